Command lookup through the message maps is a hot path: it runs for commands and for item updates, so it is the natural place to optimise. The present tests would let a faster but wrong lookup through. No command at either end of a range is dispatched, update ranges are not exercised, and no lookup crosses an empty table. The tests should pin which entry a lookup returns, that entry kinds stay separate, where ranges start and stop, and that probing a declined command still reports a handler. Existing checks stay, and they must all pass with today's lookup.

The lookup behind `OnCmdMsg` is the part of this code that is worth making fast. The header declares `MessageMap::Find` as a search along the chain of tables, and `CCmdUI::DoUpdate` asks for an enabling handler and, when there is none, whether the route has a command handler at all. One item can therefore cost two searches, and both probably walk every table when nothing matches. A test file cannot speed that up, but it can fix the answers that a faster version has to give. That is the useful step to take here first.

The present dispatch checks observe the lookup through its side effects. `Derived` receives commands 1, 2 and 3, and the log must read `Derived::A`, then `Base::B`. That proves that a derived entry wins and that a parent's entry is found. It does not say which `MessageEntry` the search returned, so confusion between kinds of entry shows up only if some handler happens to reveal it.

Ranges are the weakest spot. `Derived` maps commands 10 to 13 to `OnRange`, but the range test sends 11 and 12, which both lie inside the range. Suppose that a new index stores ranges apart from single commands and treats the upper bound as exclusive. Commands 11 and 12 still reach `OnRange`, the log still reads `range 11`, `range 12`, and the test passes, although command 13 has lost its handler. With the new checks, `OnCmdMsg(13, CN_COMMAND, nullptr)` must return TRUE and log `range 13`, so that mistake fails at once. Commands 9 and 14 must be refused, which catches the opposite error of a range that is one too wide.

I can justify the inclusive upper bound from the entry builders and do not have to assume it. `OnCommand` stores the same id as `first` and `last`, and the existing test finds command 1 that way, so `last` has to belong to the range. The lower bound follows from the same argument.

`OnUpdateCommandRange` needs a user as well, because `Derived` has no update entry today. I give it one for ids 11 to 12, deliberately narrower than the command range at both ends. Its handler stores the id in the item's check state through `SetCheck`, so the test sees that the handler ran for that very item, and the log stays untouched. For id 11, `DoUpdate` must return TRUE and leave `m_nCheck` at 11. For id 10 it must return FALSE, leave `m_nCheck` at 0 and keep the item enabled, because a command handler exists there. If both ranges had the same bounds, a lookup that ignored the entry kind could go unnoticed.

An empty table is another case that an optimised search can get wrong, for example by reading the first or last element of a sorted vector, or by stopping when a table has nothing to offer. I add a class `Plain` below `Derived` whose map has no entries. Commands 1 and 2 sent to a `Plain` object must produce the same log as they do for `Derived`, and command 3 must still be unhandled. This also makes the chain one level longer than the one the tests use now.

Besides dispatch, I want to compare the result of `Find` directly with the address of the expected entry. `Find` is public and returns a `const MessageEntry*`, so the comparison needs no new hook. It separates cases that dispatch blurs: command 2 and the update of command 2 share an id, but they must give two different entries of `Base`, while the update of command 1 must give a null pointer. The cost is that the test depends on the order of entries in the maps, which I accept because those maps stand in the same file.

Hiding across levels deserves its own check. A local map on top of `Derived::messageMap` with a command range from 1 to 2 must hide the single entry of `Derived` for command 1 and the one of `Base` for command 2. The update entry of command 2 must still come from `Base`, since a range of commands says nothing about updates. A merged index that prefers exact ids over ranges regardless of level would return the wrong entry here. I do not test two overlapping entries inside one table, because the header does not state which of them wins, and I do not want a test to invent that rule.

The probe needs one more case. The range test shows that `OnCmdMsg` returns FALSE for command 12 because the handler declines it. A probe calls nothing, so it cannot know about that refusal and must return TRUE for 12. The existing check that the log is empty follows directly, so it also covers this probe. A shortcut that implements the probe by running the command would fail on both counts.

I considered counting calls to `GetMessageMap` or timing the lookup. Counting would tie the tests to the way the search is written now, which is exactly what an optimisation changes, and timings in a unit test are unreliable. Checking the returned entries and the handlers' effects leaves the search free to change. The opening comment of the file should say why the lookup is pinned this way, so that a later reader does not take the address comparisons for an accident.

@@ -2,7 +2,9 @@
  * Checks how commands find their handlers and how runtime classes create objects. Base and Derived
  * each carry a message map that points to its parent's map, and OnCmdMsg searches from the most
  * derived one upwards. Handlers append to a shared log, so a test can tell which of them ran, in
- * what order, and that probes and updates ran none.
+ * what order, and that probes and updates ran none. The lookup is a hot path, run for commands and
+ * for item updates, so the tests also pin the exact entry it returns: a faster search has to give
+ * the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     static const MessageMap messageMap;
     const MessageMap* GetMessageMap() const override { return &messageMap; }
     void OnA2() { log.push_back("Derived::A"); }
+    // Leaves the id in the item, so a test can tell that the handler ran for it.
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(static_cast<int>(ui->m_nID)); }
     // Returning FALSE declines the command, and OnCmdMsg then reports it as unhandled.
     BOOL OnRange(UINT id) {
         log.push_back("range " + std::to_string(id));
@@ -37,7 +41,16 @@
 };
 // Command 1 hides Base's entry; command 2 has no entry here and falls through to Base.
 const MessageMap Derived::messageMap{&Base::messageMap,
-                                     {OnCommand(1, &Derived::OnA2), OnCommandRange(10, 13, &Derived::OnRange)}};
+                                     {OnCommand(1, &Derived::OnA2), OnCommandRange(10, 13, &Derived::OnRange),
+                                      OnUpdateCommandRange(11, 12, &Derived::OnUpdateRange)}};
+
+// Has no entries of its own, so each lookup has to pass through an empty table.
+class Plain : public Derived {
+public:
+    static const MessageMap messageMap;
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+};
+const MessageMap Plain::messageMap{&Derived::messageMap, {}};
 
 TEST(CmdTarget, DerivedEntriesWinAndBaseEntriesAreFound) {
     Derived d;
@@ -45,6 +58,31 @@
     EXPECT_TRUE(d.OnCmdMsg(2, CN_COMMAND, nullptr));
     EXPECT_FALSE(d.OnCmdMsg(3, CN_COMMAND, nullptr));
     EXPECT_EQ(d.log, (std::vector<std::string>{"Derived::A", "Base::B"}));
+}
+
+TEST(CmdTarget, EmptyTablePassesTheSearchOn) {
+    Plain p;
+    EXPECT_TRUE(p.OnCmdMsg(1, CN_COMMAND, nullptr));
+    EXPECT_TRUE(p.OnCmdMsg(2, CN_COMMAND, nullptr));
+    EXPECT_FALSE(p.OnCmdMsg(3, CN_COMMAND, nullptr));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Derived::A", "Base::B"}));
+}
+
+TEST(MessageMap, FindReturnsTheNearestEntryOfTheKind) {
+    const auto& base = Base::messageMap.entries;
+    const auto& derived = Derived::messageMap.entries;
+    EXPECT_EQ(Base::messageMap.Find(MessageKind::Command, 1), &base[0]);
+    EXPECT_EQ(Derived::messageMap.Find(MessageKind::Command, 1), &derived[0]);
+    EXPECT_EQ(Plain::messageMap.Find(MessageKind::Command, 2), &base[1]);
+    // The same id under another kind is another entry, or none.
+    EXPECT_EQ(Plain::messageMap.Find(MessageKind::UpdateCommandUI, 2), &base[2]);
+    EXPECT_EQ(Plain::messageMap.Find(MessageKind::UpdateCommandUI, 1), nullptr);
+
+    // A range hides the single commands of the tables below it, but not their update entries.
+    const MessageMap top{&Derived::messageMap, {OnCommandRange(1, 2, &Derived::OnRange)}};
+    EXPECT_EQ(top.Find(MessageKind::Command, 1), &top.entries[0]);
+    EXPECT_EQ(top.Find(MessageKind::Command, 2), &top.entries[0]);
+    EXPECT_EQ(top.Find(MessageKind::UpdateCommandUI, 2), &base[2]);
 }
 
 TEST(CmdTarget, RangeHandlerMayDecline) {
@@ -56,10 +94,31 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"range 11", "range 12"}));
 }
 
+TEST(CmdTarget, RangesIncludeBothEnds) {
+    Derived d;
+    EXPECT_FALSE(d.OnCmdMsg(9, CN_COMMAND, nullptr));
+    EXPECT_TRUE(d.OnCmdMsg(10, CN_COMMAND, nullptr));
+    EXPECT_TRUE(d.OnCmdMsg(13, CN_COMMAND, nullptr));
+    EXPECT_FALSE(d.OnCmdMsg(14, CN_COMMAND, nullptr));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"range 10", "range 13"}));
+
+    // The update range is narrower: 10 and 13 have a command handler but no update handler.
+    for (UINT id = 10; id <= 13; ++id) {
+        const bool inRange = id == 11 || id == 12;
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_EQ(ui.DoUpdate(&d, TRUE) != FALSE, inRange) << id;
+        EXPECT_EQ(ui.m_nCheck, inRange ? static_cast<int>(id) : 0);
+        EXPECT_TRUE(ui.m_bEnabled) << id;
+    }
+}
+
 TEST(CmdTarget, ProbeAndUpdateCallNothingElse) {
     Derived d;
     EXPECT_TRUE(d.OnCmdMsg(1, CN_COMMAND_PROBE, nullptr));
     EXPECT_FALSE(d.OnCmdMsg(5, CN_COMMAND_PROBE, nullptr));
+    // OnRange would decline 12, but a probe only asks whether a handler exists.
+    EXPECT_TRUE(d.OnCmdMsg(12, CN_COMMAND_PROBE, nullptr));
     EXPECT_TRUE(d.log.empty());
 
     CCmdUI ui;
